The visitor record tests can only set out seats that are open to every visitor type, so they never check that a visitor is refused because of what it is. In the game's seat table each place is for one kind of visitor, and that rule has no coverage here. Let a test say which visitor types a seat is for, while a seat that names none stays open to all. Add cases showing that a visitor passes over a free seat meant for others, that an unnamed type is refused, and that a freed seat still admits only its named types.

Furnish turns each Place into seat table entries by looping over every value below kVisitorTypeCount and calling seats.Add for each one. The comment above it states the effect: every seat is open to every visitor type, so a refusal never comes from the type of visitor. That was a sensible simplification for tests about order and occupancy, but it also means that this fixture cannot express a seat for particular types.

The game does make that distinction. VisitorPlaces keys a place by area, item type, item index and VisitorType together, and CheckHasStateForVisitor is documented to answer false for anything never added. An AddVisitor that ignored the visitor's type would therefore give the same results on any table Furnish builds today. A bee, a rabbit and a swan are interchangeable there, so such a fault would go unnoticed.

The cause is in the fixture and not in the game, so the remedy belongs in the fixture. Place needs an optional fourth value holding the types the seat is for. I call it onlyFor and let an empty list mean all types. The three-value form, such as the lounge seat {AreaType::Main, 2, 1}, then keeps its present meaning without being touched, which matters because the tests built on it rely on type never being the reason for a refusal.

I considered a second fixture method taking a ready-made VisitorPlaces. It would have to repeat the restart, the InitData call and the placing of the items, or Furnish would have to be split in two. A single VisitorType on Place would be smaller, but then there would be no natural value for "all", and a seat shared by two types would need two entries. A list handles none, one and several types in the same way.

The filtering goes into a small IsFor member on Place, so the loop in Furnish still walks every type and merely asks whether to add it. Place stays an aggregate, because neither a member function nor a default member initializer changes that in the C++20 this program uses. The explicit empty default for onlyFor also makes the omission in three-value places deliberate, so a compiler has no reason to warn about a missing initializer.

Take a garden seat for item type 5, index 0. Today Furnish adds 15 entries for it, one per visitor type, and there is no way to ask for fewer. With onlyFor holding just VisitorType::Bee, IsFor is true for one value of the loop and the table receives one entry. With Bee and Rabbit it receives two. With the list left empty it still receives all 15, exactly as before.

The first new case needs two seats, because a refusal alone does not show that the search goes on. The garden seat is for the bee and the bedroom seat, type 0 and index 2, is for the rabbit. The rabbit is added first and should land in the bedroom. If every seat were open to it, it would take the garden seat, provided the garden is searched first, which is the order I understand the search to follow. The bee comes next and should get the garden, which shows that the seat was passed over and not used up.

The second case has a single garden seat for the bee and the rabbit. A swan is added and no record should appear, and IsVisitorInHere should be false for that place. The rabbit is then added and should be seated. It is the second type in the list, so this also proves that IsFor looks past the first element. Without the successful seating at the end, the empty list of visitors could just as well come from a badly described seat.

The third case separates the two reasons for a refusal. The bee takes the shared garden seat, so the rabbit is turned away although its type is named, because the item is already held. After the place-keyed RemoveVisitor the swan is still turned away, now because of its type. The rabbit then gets the seat. Each refusal is thus paired with a success on the same seat, and removal is shown to free the place without opening it to everyone.

I keep the expectations on type, place and record count. The starting timeCount and the two last flags of a record have nothing to do with which types a seat admits, and repeating them here would tie these cases to unrelated values. I also use only the bee, the rabbit and the swan, since three types are enough to tell admitted from refused and a sweep over all 15 would add length without a new rule.

The fixture's comments have to follow. The class comment says that the furnished pieces offer a seat to any visitor, and the one on Furnish says that type never causes a refusal. Both become false once a place can name its types, so both need to say when that still holds. The guarantee is worth keeping in words for seats with an empty onlyFor, because a reader of the older cases depends on it.

IsFor uses std::find, so the file needs the algorithm header. I include the vector header as well, since the fixture names std::vector directly and is about to do so in one more place. The new cases take their reference to the visitor list only after Furnish has run, because Furnish restarts the game and an earlier reference would point into a manager that no longer exists. Nothing in the game itself has to change, as the rule being pinned down is the one its seat table already documents.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/core/GameManager.h"
 #include "support/TestGame.h"
 
@@ -15,26 +18,36 @@
 using namespace catnook;
 
 // A new house with a few pieces placed, where only the pieces given to
-// Furnish offer a seat, to any visitor.
+// Furnish offer a seat, to any visitor unless the place names the types it
+// is for.
 class VisitorRecords : public ::testing::Test {
 protected:
     struct Place {
         AreaType area;
         int itemType;
         int itemIndex;
+        // The visitor types the seat is for; left empty, it is for all of them.
+        std::vector<VisitorType> onlyFor = {};
+
+        bool IsFor(VisitorType visitor) const {
+            return onlyFor.empty() || std::find(onlyFor.begin(), onlyFor.end(), visitor) != onlyFor.end();
+        }
     };
 
     void SetUp() override { Furnish({}); }
 
-    // Starts the game again with the given seats, each open to every visitor type, so a refusal
-    // never comes from the type of visitor. The seats go in at the restart, and the items are
+    // Starts the game again with the given seats. A seat whose onlyFor is empty is open to every
+    // visitor type, so a refusal there never comes from the type of visitor; any other seat is
+    // open to the types it names and to no other. The seats go in at the restart, and the items are
     // placed after InitData, on the fresh state. An empty list leaves the items standing with no
     // seat.
     void Furnish(const std::vector<Place>& places) {
         VisitorPlaces seats;
         for (const Place& p : places) {
-            for (int visitor = 0; visitor < kVisitorTypeCount; ++visitor)
-                seats.Add(p.area, p.itemType, p.itemIndex, static_cast<VisitorType>(visitor));
+            for (int visitor = 0; visitor < kVisitorTypeCount; ++visitor) {
+                const auto type = static_cast<VisitorType>(visitor);
+                if (p.IsFor(type)) seats.Add(p.area, p.itemType, p.itemIndex, type);
+            }
         }
         game = &t.Restart(std::move(seats));
         game->InitData();
@@ -69,6 +82,36 @@
     EXPECT_EQ(game->PlayerVisitorData().data.size(), 2u);
 }
 
+TEST_F(VisitorRecords, AddVisitorPassesOverAFreeSeatForOtherTypes) {
+    // The garden is searched before the bedroom, but its seat is not for the rabbit.
+    Furnish({{AreaType::Garden, 5, 0, {VisitorType::Bee}}, {AreaType::Bedroom, 0, 2, {VisitorType::Rabbit}}});
+    const auto& visitors = game->PlayerVisitorData().data;
+    game->AddVisitor(VisitorType::Rabbit);
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(visitors[0].type, VisitorType::Rabbit);
+    EXPECT_EQ(visitors[0].areaType, AreaType::Bedroom);
+
+    // The garden seat was passed over, not used up: the bee still gets it.
+    game->AddVisitor(VisitorType::Bee);
+    ASSERT_EQ(visitors.size(), 2u);
+    EXPECT_EQ(visitors[1].type, VisitorType::Bee);
+    EXPECT_EQ(visitors[1].areaType, AreaType::Garden);
+}
+
+TEST_F(VisitorRecords, AddVisitorRefusesATypeThatNoSeatIsFor) {
+    Furnish({{AreaType::Garden, 5, 0, {VisitorType::Bee, VisitorType::Rabbit}}});
+    const auto& visitors = game->PlayerVisitorData().data;
+    game->AddVisitor(VisitorType::Swan);
+    EXPECT_TRUE(visitors.empty());
+    EXPECT_FALSE(game->IsVisitorInHere(AreaType::Garden, 5, 0));
+
+    // The seat itself is good: a type it names is seated.
+    game->AddVisitor(VisitorType::Rabbit);
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(visitors[0].type, VisitorType::Rabbit);
+    EXPECT_TRUE(game->IsVisitorInHere(AreaType::Garden, 5, 0));
+}
+
 TEST_F(VisitorRecords, AddVisitorSkipsAnItemThatCarriesAVisitorInAnyArea) {
     Furnish({{AreaType::Main, 2, 1}});
     // The same item type and variant, held elsewhere, already has a visitor.
@@ -78,6 +121,25 @@
     EXPECT_FALSE(game->IsDuplicateItemVisitor(2, 1));
     game->AddVisitor(VisitorType::Bee);
     EXPECT_EQ(game->PlayerVisitorData().data.size(), 1u);
+}
+
+TEST_F(VisitorRecords, AFreedSeatStillAdmitsOnlyItsTypes) {
+    Furnish({{AreaType::Garden, 5, 0, {VisitorType::Bee, VisitorType::Rabbit}}});
+    const auto& visitors = game->PlayerVisitorData().data;
+    game->AddVisitor(VisitorType::Bee);
+    ASSERT_EQ(visitors.size(), 1u);
+    // The seat is for the rabbit too, but the bee holds it.
+    game->AddVisitor(VisitorType::Rabbit);
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(visitors[0].type, VisitorType::Bee);
+
+    // Free again, it turns the swan away for its type and takes the rabbit.
+    game->RemoveVisitor(AreaType::Garden, 5, 0);
+    game->AddVisitor(VisitorType::Swan);
+    EXPECT_TRUE(visitors.empty());
+    game->AddVisitor(VisitorType::Rabbit);
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(visitors[0].type, VisitorType::Rabbit);
 }
 
 TEST_F(VisitorRecords, NoVisitorPlacesWithoutTheItemAssets) {
